A cabinet design has to fill all sixteen slots of its `shape` table with frequencies used nowhere else in the curve. An unset slot becomes a bogus 0 Hz, 0 dB point, and a repeated frequency breaks the interpolation. Simpler cabinets should be allowed to leave slots unset or repeat a frequency. On a repeat, `levelsDb` should win, then the earlier `shape` entry. Complete designs must keep their curves.

`curvePoints` copies the whole `shape` array into a vector, appends the five `levelsDb` entries at `designFrequenciesHz`, and sorts by frequency. It takes every slot at face value. `shape` is a `std::array<CurvePoint, 16>`, so a design that lists fewer points still compiles, and the remaining slots are value-initialised to 0 Hz and 0 dB. The header describes the curve as a cubic over log-frequency, and the logarithm of 0 is minus infinity. Such a point therefore probably turns the low end of the curve into NaN, and the synthesised response with it. The existing comment also states that no frequency may occur twice, because `monotoneTangents` divides by the distance between neighbours.

Take the Vintage Dark design with its last `shape` entry, 18000 Hz at -60 dB, left out. Today the vector holds 21 points, and the first after sorting is 0 Hz at 0 dB, ahead of 30 Hz at -30 dB. With the unset slot skipped, the curve has 20 points and starts at 30 Hz. Now take the same design with a `shape` slot set to 80 Hz at -7 dB, while `levelsDb` gives -5 dB there. Today both points survive at zero distance, and since `std::sort` is not stable, their order is not even defined. The new code keeps the -5 dB point only.

I let `levelsDb` win because the header says the cabinet response test measures the committed files against those levels, so a `shape` entry must not displace one. To get this, I put the `levelsDb` points into the vector first, use `std::stable_sort`, and then accept a point only if its frequency is strictly above the last accepted one. The same rule settles a frequency repeated inside `shape`: the earlier entry in the table stays. Averaging the two levels would be an alternative, but it would move the curve off a measured level.

A count field in `CabinetDesign` would also mark the used slots, but every design would then have to maintain it, and the zero frequency already carries the information. I treat any frequency that is not above zero as unset, since a negative one has no place on a logarithmic axis either. An unset table is still safe: the five `levelsDb` points always remain, so there are always neighbours to take slopes between. Frequencies that are merely close together stay separate points, because only an exact repeat gives a zero distance.

The four built-in designs fill all their slots with distinct positive frequencies, so they produce the same sorted points as before, and the generator's output for them should not move. A test can pin this down through `designLevelDb`. A design with unset slots should give finite levels at low frequencies such as 1 Hz and 20 Hz, and a design that repeats 80 Hz in `shape` should return its `levelsDb` value at 80 Hz.

@@ -4,6 +4,9 @@
  * through the cepstrum, then cut to length, faded and normalised. The fade comes before the peak
  * is measured, so the final level holds for the samples actually returned. No state is kept
  * between calls.
+ *
+ * A design need not fill its shape table: unset slots are skipped, and a frequency that occurs
+ * more than once counts once, with the level from levelsDb ahead of any from the shape.
  */
 #include "tools/assetgen/CabinetSynth.h"
 
@@ -20,15 +23,31 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double floorDb = -100.0;
 
+// A shape slot that a design leaves out is value-initialised, so its frequency is zero.
+bool isSet (const CurvePoint& point)
+{
+    return point.hz > 0.0;
+}
+
 std::vector<CurvePoint> curvePoints (const CabinetDesign& design)
 {
-    std::vector<CurvePoint> points (design.shape.begin(), design.shape.end());
+    // The measured levels go in first and the sort is stable, so at a shared frequency they come
+    // ahead of the shape's points, and those keep their table order.
+    std::vector<CurvePoint> points;
     for (size_t i = 0; i < designFrequenciesHz.size(); ++i)
         points.push_back ({ designFrequenciesHz[i], design.levelsDb[i] });
-    // Merges the two tables into one ascending curve. No frequency may occur twice, because
+    for (const auto& p : design.shape)
+        if (isSet (p))
+            points.push_back (p);
+    std::stable_sort (points.begin(), points.end(), [] (auto a, auto b) { return a.hz < b.hz; });
+
+    // Keeps the first point at each frequency. The result must ascend strictly, because
     // monotoneTangents divides by the distance between neighbours.
-    std::sort (points.begin(), points.end(), [] (auto a, auto b) { return a.hz < b.hz; });
-    return points;
+    std::vector<CurvePoint> curve;
+    for (const auto& p : points)
+        if (curve.empty() || p.hz > curve.back().hz)
+            curve.push_back (p);
+    return curve;
 }
 
 // Fritsch-Carlson tangents: the interpolant never overshoots its points, so the curve's peak
